Some HTTP/1.1 servers send an interim answer, such as "100 Continue", before the final one. Today the gateway takes that interim answer for the processor's answer: a text holding only "100 Continue" can count as whole, and parsing reports status 100 with the real answer behind it treated as body. Interim 1xx answers should be passed over, so that completeness, status, body and connection reuse describe the final answer. A text with nothing after the interim answers is incomplete. 101 stays a final status, and FindHeaderEnd and SplitHeaders keep working on the first empty line.

Both CheckHttpResponse and Parse call ScanHeaders, which begins at position 0 and stops at the first empty line. That is right only if the text opens with the final answer. HTTP/1.1 allows a server to send one or more 1xx answers first, each made of a status line, optional header lines and an empty line. A client is expected to read past them even if it did not ask for one.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 65 bytes long. Under the present lines, ScanHeaders returns 25, the position after the interim answer's empty line. The front header is the 100 line, so m_nStatusCode becomes 100. The Content-Length line is never seen as a header, and everything from position 25 on counts as body. The caller probably ends up with the whole text of the 200 answer in m_strBody instead of "ok".

The completeness check has the same flaw, and there it matters earlier. If only the first 25 bytes have arrived, the headers look finished and announce no body, so the text most likely counts as Complete. SoapRequest.cpp calls CheckHttpResponse on the text it has received, so a reader that relies on that verdict can stop before the real answer arrives. Mending Parse alone would therefore not be enough, because the final answer might not be in the text at all.

I want one helper that finds where the final answer starts, and I want both functions to use it. SkipInterimAnswers looks at the line at the current position. If that line is an interim status line, the helper scans that answer's headers and moves past its empty line, then looks again. It stops at the first line that is not an interim status line, so several interim answers in a row are handled by the same loop.

The scanning itself should stay in ScanHeaders, because its rule about line ends must not exist twice. I give it a start position that defaults to 0, in the same way that a trailing parameter with a default value can already be left out elsewhere in this kind of code. Calls that do not pass a position behave exactly as before. The returned position still counts from the start of the text, so Parse and CheckBody can use it without any offset arithmetic.

Another option is to erase the interim bytes from the text before parsing. Both functions take the text by const reference, so that would mean a copy of the processor's answer, and this file already takes care to wipe its copies of the body. It would also shrink the text that the size cap is measured against. Working with positions avoids both, and interim bytes keep counting towards the cap.

The framing needs care. An interim answer may carry header lines of its own, and none of them describes the final answer's body or connection. SkipInterimAnswers therefore collects them into a BodyFraming that it discards, and the caller's framing is filled only from the final answer's headers. For the 65-byte example, ScanHeaders now returns 63, the status is 200, the length is 2 and the body is "ok". Because 63 plus 2 is the size of the text, the connection can also be judged reusable from the right headers.

Not every 1xx status is interim. 101 Switching Protocols ends the HTTP exchange, and what follows it belongs to another protocol, so waiting for a further HTTP answer would be wrong. IsInterimStatusLine accepts codes from 100 to 199 except 101, and only on a line that starts with "HTTP/". It reads the code through ReadStatusCode, which Parse also uses for m_nStatusCode, so the two cannot disagree about what a status line says.

Partial input has two cases. If the interim answer's own empty line has not arrived, the helper returns the start of that interim answer. The scan from there gives npos, and Parse still reports status 100 together with a failure. If the interim answer is whole and nothing follows it, the helper returns the size of the text. The scan from there also finds no line end, so CheckHttpResponse says Incomplete and the caller keeps waiting.

That second case needs its own branch in Parse. With no header lines collected, the existing test would report kTextInvalidResponse, although the host has sent nothing invalid. The branch asks CheckBody for the state instead, so the failure text follows the same rule as the completeness check: the incomplete text normally, or the too-large text past the cap. It leaves m_nStatusCode alone, as the invalid-response branch does, because no final status has been read. A caller that parses a lone "100 Continue" will thus notice a different error text and no status 100.

FindHeaderEnd and SplitHeaders are a separate question. Both are described in the header in terms of the first empty line, and SplitHeaders returns the text after it. Changing them would alter documented results for callers who split a text literally, and neither is needed to decide completeness or parse an answer. I keep them as they are and put a comment at FindHeaderEnd, since its result can now differ from the position that Parse uses.

Tests should pin the 65-byte example for status, body and reusability, and then the same text with two interim answers in front, one of them carrying a header line. CheckHttpResponse should say Incomplete for a lone "100 Continue" and for one whose empty line is missing, and Complete once the 200 answer is whole. A 101 answer should keep its present treatment. A text that starts directly with a 200 status line should give what it gives today, because the helper then returns 0.

@@ -1,4 +1,5 @@
 // The processor's HTTP answer: completeness of a received text, de-chunking, status line and body.
+// Interim answers (100 Continue and the like) ahead of the final answer are passed over.
 // Read by searching lines, never by a general HTTP library: the answer is small and its form fixed.
 #include "gateway/HttpResponse.h"
 
@@ -35,6 +36,21 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The three-digit code of a status line ("HTTP/1.1 200 OK"); 0 when there is none.
+int ReadStatusCode(const std::string& statusLine)
+{
+    return ReadDecimal(MidCount(statusLine, 9, 3), 0);
+}
+
+// Whether a status line opens an interim answer: header lines only, the final answer still to
+// come. 101 is not one of them: after it the connection speaks another protocol.
+bool IsInterimStatusLine(const std::string& line)
+{
+    if (line.rfind("HTTP/", 0) != 0) return false;
+    const int code = ReadStatusCode(line);
+    return code >= 100 && code <= 199 && code != 101;
 }
 
 // The one line rule of the answer, for the completeness test and the parser alike: the line from
@@ -170,10 +186,10 @@
     return end == text.size();
 }
 
-// The header lines up to the first empty line; the position after its LF, or npos.
-std::size_t ScanHeaders(const std::string& text, std::list<std::string>* headers, BodyFraming& framing)
-{
-    std::size_t pos = 0;
+// The header lines from pos up to the first empty line; the position after its LF, or npos.
+std::size_t ScanHeaders(const std::string& text, std::list<std::string>* headers, BodyFraming& framing,
+                        std::size_t pos = 0)
+{
     for (;;) {
         std::size_t next;
         std::string line = TakeLine(text, pos, next);
@@ -189,6 +205,22 @@
     }
 }
 
+// Where the final answer starts: after every interim answer whose empty line has arrived (the
+// text's end when nothing follows them yet), 0 when the text does not open with one.
+std::size_t SkipInterimAnswers(const std::string& text)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t next;
+        if (!IsInterimStatusLine(TakeLine(text, pos, next))) return pos;
+        // An interim answer has no body, and its headers say nothing about the final answer.
+        BodyFraming ignored;
+        const std::size_t end = ScanHeaders(text, nullptr, ignored, pos);
+        if (end == std::string::npos) return pos;
+        pos = end;
+    }
+}
+
 // Where the answer stands, given where its headers end and what they announce.
 HttpCompleteness CheckBody(const std::string& text, std::size_t bodyStart, const BodyFraming& framing,
                            std::size_t maxBytes)
@@ -233,6 +265,8 @@
     return value.find("chunked") != std::string::npos;
 }
 
+// Always the first empty line of the text, even when it ends an interim answer; the completeness
+// rule and Parse scan on from there to the final answer's headers.
 std::size_t FindHeaderEnd(const std::string& text)
 {
     BodyFraming framing;
@@ -243,7 +277,7 @@
 {
     if (text.size() > maxBytes) return HttpCompleteness::TooLarge;
     BodyFraming framing;
-    const std::size_t bodyStart = ScanHeaders(text, nullptr, framing);
+    const std::size_t bodyStart = ScanHeaders(text, nullptr, framing, SkipInterimAnswers(text));
     return CheckBody(text, bodyStart, framing, maxBytes);
 }
 
@@ -281,12 +315,18 @@
     m_bConnectionReusable = false;
     std::list<std::string> headers;
     BodyFraming framing;
-    const std::size_t bodyStart = ScanHeaders(text, &headers, framing);
+    const std::size_t answerStart = SkipInterimAnswers(text);
+    const std::size_t bodyStart = ScanHeaders(text, &headers, framing, answerStart);
+    if (answerStart > 0 && answerStart == text.size()) {
+        // Interim answers alone: nothing is invalid, the final answer just never came.
+        m_strParseError = NotCompleteText(CheckBody(text, bodyStart, framing, kMaxHttpResponseBytes));
+        return false;
+    }
     if (headers.empty() || headers.front().rfind("HTTP/", 0) != 0) {
         m_strParseError = kTextInvalidResponse;
         return false;
     }
-    m_nStatusCode = ReadDecimal(MidCount(headers.front(), 9, 3), 0);
+    m_nStatusCode = ReadStatusCode(headers.front());
     // Only what the reader takes for a whole answer is accepted: both go by the same scan.
     const HttpCompleteness state = CheckBody(text, bodyStart, framing, kMaxHttpResponseBytes);
     if (state != HttpCompleteness::Complete) {
